The pace tests check how long a whole exchange takes, so they miss real faults. Twenty get_mac send far fewer bytes to the module than they bring back, so a simulator that stopped charging line time for incoming bytes would still pass. One that sent most answers at once and held back the last would pass too. The tests should fail when incoming bytes cost no line time, when an answer or a chunk's response comes clearly before its time, and when get_mac is charged the flash write time. A bench of simulated modules relies on all of this.

The tests measure one number per exchange. `roundTrip` writes the commands at once, collects whatever comes back, and returns the elapsed time once `expected` bytes are in. That is enough to say that an exchange was not too fast as a whole, but it says nothing about which direction was slow or how the time was spread over the answers.

The direction matters first. `lineTimeBothWays` sends twenty get_mac of 5 bytes, so 100 bytes go in and 360 come back. At 9600 baud, with 10 bits a byte, that is about 104 ms in and 375 ms out, and the two overlap because the first answer can start as soon as the first command has arrived. The reply alone therefore fills nearly the whole time. If the simulator handed incoming packets to the module immediately, the total would drop by only about 5 ms, the time of the first command, and a floor set safely below 375 ms cannot notice that.

To test the incoming direction I need traffic where the commands are long and the answers short, and the flash test already has it. A chunk is 133 bytes on the line and its response is 6. A set_address and ten chunks make 1338 bytes, which take about 1393 ms at 9600 baud, while the 66 bytes of responses take about 69 ms. With no write time configured, incoming pacing is the only thing that can bring the exchange near 1393 ms. I set the floor at 1378 ms; a simulator that ignored incoming line time could finish in about 69 ms and would fail clearly. The ceiling of 6000 ms is loose, because a loaded machine may be slow.

The second gap is the spread. In `flashWriteTime` the one check is that ten chunks of 20 ms take at least 195 ms together. A simulator that answered the first nine chunks at once and slept 200 ms before the tenth satisfies it, although a host that works chunk by chunk would see completely wrong timing. So I want to know when each answer arrived, which means `roundTrip` has to note a time for every byte it reads. An optional last parameter does this, so the other calls keep their form and the returned total keeps its meaning.

The timer has to be declared before the notifier's lambda, since the lambda now captures it. It is still started just before the write, and the lambda runs only from the event loop, which spins in `qWaitFor` after that start, so it never reads a timer that has not started. All bytes of one read get the same time. Nothing is recorded when `read` returns zero or an error, just as nothing is appended to the reply then.

The comparison itself belongs in one helper, because three tests need it with different numbers. `tooEarly` takes the size of an answer, the time at which the first is due, the step between answers and a slack. It looks at the last byte of each answer, and returns either a description of the first one that came too soon or an empty array. With the faulty flash simulator above, the set_address response is due at 0 ms and passes, while the response to the first chunk is due at 20 ms; if it is read at 0 ms the helper returns "reply 1 at 0 ms, due at 20". With correct pacing it returns an empty array and `QCOMPARE` is satisfied.

I check only for answers that come early, not for single answers that come late. A busy machine can delay a read by any amount, and a delay can only make the recorded time larger, so a lower limit per answer never fails because of load. An upper limit per answer, or a minimum gap between neighbouring answers, would fail whenever two answers are picked up by one read after a stall. The totals keep their ceilings where they have them, and those are enough to catch a simulator that is grossly slow.

The slack differs by case. For the write time I use 5 ms, which matches the margin between 200 and the existing 195. For the incoming bytes I use 15 ms. For the get_mac answers I use 25 ms, since the simulator probably lets a few bytes go ahead when the line has been idle; the answers are 18.75 ms apart at 9600 baud, so the first cannot fail, but from the second on the check bites. In the unpaced row the due time is 0 for every answer, so the same call holds there without a special case.

One more property follows from what `flashWriteUs` means: it is the time to write one flash_upload chunk, so a command such as get_mac must not pay it. With 100 ms configured, twenty get_mac would need two seconds if each were charged, and should take next to nothing otherwise. A ceiling of 1000 ms separates the two with room for a slow machine. The check also requires a result of at least 0, because `roundTrip` returns -1 when the bytes never arrive.

The upload commands are now needed twice, so they move into `uploadCommands`. The set_address becomes a plain 8-byte literal instead of a 9-byte one cut with `left(8)`; the bytes sent are the same. The 195 ms check stays as it is, and the size and total checks in `lineTimeBothWays` stay too, so the new checks come on top of what is pinned down today.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 class TestPace : public QObject
 {
     Q_OBJECT
 
     // Writes `commands` at once and times until `expected` bytes came back.
-    static qint64 roundTrip(const SimOptions &o, const QByteArray &commands, int expected, QByteArray *reply = nullptr)
+    // `arrivals` takes the milliseconds since the start at which each byte of the reply was read.
+    static qint64 roundTrip(const SimOptions &o, const QByteArray &commands, int expected, QByteArray *reply = nullptr,
+                            std::vector<qint64> *arrivals = nullptr)
     {
         SimDevice device(o);
         SimLine line(&device, o);
@@ -25,13 +28,15 @@
         const int fd = ::open(QFile::encodeName(line.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return -1;
         QByteArray got;
+        QElapsedTimer timer;
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, int(n));
+            if (n <= 0) return;
+            got.append(buffer, int(n));
+            if (arrivals) arrivals->insert(arrivals->end(), size_t(n), timer.elapsed());
         });
-        QElapsedTimer timer;
         timer.start();
         if (::write(fd, commands.constData(), size_t(commands.size())) != commands.size()) return -1;
         QTest::qWaitFor([&] { return got.size() >= expected; }, 20000);
@@ -39,6 +44,28 @@
         ::close(fd);
         if (reply) *reply = got;
         return elapsed;
+    }
+
+    // Describes the first reply of `size` bytes that was complete more than `slackMs` before its time, which
+    // for reply n (from 0) is firstMs + n * stepMs; empty when none was.
+    static QByteArray tooEarly(const std::vector<qint64> &arrivals, int size, double firstMs, double stepMs,
+                               double slackMs)
+    {
+        for (int n = 0; size_t((n + 1) * size) <= arrivals.size(); ++n) {
+            const qint64 at = arrivals[size_t((n + 1) * size - 1)];
+            const double due = firstMs + n * stepMs;
+            if (double(at) < due - slackMs)
+                return "reply " + QByteArray::number(n) + " at " + QByteArray::number(at) + " ms, due at "
+                    + QByteArray::number(due);
+        }
+        return QByteArray();
+    }
+
+    // A set_address (8 bytes), so the chunks land at 0, then `chunks` flash_upload of 133 bytes each.
+    static QByteArray uploadCommands(int chunks)
+    {
+        const QByteArray chunk = QByteArray::fromHex("0881000280") + QByteArray(128, char(0x5a));
+        return QByteArray::fromHex("0804000100000000") + chunk.repeated(chunks);
     }
 
 private slots:
@@ -61,10 +88,26 @@
         o.paceBaud = pace;
         const QByteArray getMac = QByteArray::fromHex("0801020000");
         QByteArray reply;
-        const qint64 ms = roundTrip(o, getMac.repeated(20), 20 * 18, &reply);
+        std::vector<qint64> arrivals;
+        const qint64 ms = roundTrip(o, getMac.repeated(20), 20 * 18, &reply, &arrivals);
         QVERIFY(ms >= 0);
         QCOMPARE(reply.size(), 360);
         QVERIFY2(ms >= atLeastMs && ms <= atMostMs, qPrintable(QString::number(ms)));
+        const double answerMs = pace ? 18 * 10000.0 / pace : 0;
+        QCOMPARE(tooEarly(arrivals, 18, answerMs, answerMs, 25), QByteArray());
+    }
+
+    // A chunk is long and its response short, so here the bytes towards the module set the time.
+    void incomingLineTime()
+    {
+        SimOptions o;
+        o.startInUpdateState = true;
+        o.paceBaud = 9600;
+        std::vector<qint64> arrivals;
+        const qint64 ms = roundTrip(o, uploadCommands(10), 6 + 10 * 6, nullptr, &arrivals);
+        // 1338 bytes in, which at 960 bytes a second take 1393 ms; the 66 bytes out take only 69 ms.
+        QVERIFY2(ms >= 1378 && ms <= 6000, qPrintable(QString::number(ms)));
+        QCOMPARE(tooEarly(arrivals, 6, 8 / 0.96, 133 / 0.96, 15), QByteArray());
     }
 
     void flashWriteTime()
@@ -72,11 +115,20 @@
         SimOptions o;
         o.startInUpdateState = true;
         o.flashWriteUs = 20000;
-        const QByteArray chunk = QByteArray::fromHex("0881000280") + QByteArray(128, char(0x5a));
-        // Ten chunks of 20 ms each; a set_address first so they land at 0.
-        const QByteArray setAddress = QByteArray::fromHex("080400010000000000").left(8);
-        const qint64 ms = roundTrip(o, setAddress + chunk.repeated(10), 6 + 10 * 6);
+        // Ten chunks of 20 ms each, and each response only after its own chunk is written.
+        std::vector<qint64> arrivals;
+        const qint64 ms = roundTrip(o, uploadCommands(10), 6 + 10 * 6, nullptr, &arrivals);
         QVERIFY2(ms >= 195, qPrintable(QString::number(ms)));
+        QCOMPARE(tooEarly(arrivals, 6, 0, 20, 5), QByteArray());
+    }
+
+    // Twenty get_mac would need two seconds if they took the write time of a chunk.
+    void otherCommandsTakeNoWriteTime()
+    {
+        SimOptions o;
+        o.flashWriteUs = 100000;
+        const qint64 ms = roundTrip(o, QByteArray::fromHex("0801020000").repeated(20), 20 * 18);
+        QVERIFY2(ms >= 0 && ms <= 1000, qPrintable(QString::number(ms)));
     }
 
     // Something that is not a serial line is refused before anything is read from it.
